The status bar's list memory text follows the program's language in its wording and decimal separator, but the size units inside it are always "B", "KiB", "MiB", "GiB" and "TiB". A French translation, for example, cannot show "1,2 Gio" or "512 o". Let a language supply its own unit names under the keys SizeUnitB, SizeUnitKiB, SizeUnitMiB, SizeUnitGiB and SizeUnitTiB, wherever a byte count is formatted, including direct calls of ByteSizeText. A language that leaves a key out, or gives it an empty text, must keep today's name. Numbers, rounding and the decimal separator stay as they are.

The text for the list's memory is only partly translatable today. ListMemoryText asks LanguageText for "DecimalPoint" and for the sentence around the size, "ListMemory", so a translator controls both. The size itself comes from ByteSizeText, which takes its unit from a local kUnits table of fixed strings, and for plain bytes from a "B" written straight into the "%1 B" format. No language key reaches either of those, so a translated sentence can still end in an untranslated unit.

Two inputs show the gap. Suppose the installed language gives "o" for bytes and "Gio" for the GiB unit. A count of 512 bytes never enters the while loop's body, so unit is 0 and the result is "512 B". When tenths is 12, the separator is a comma and unit is 3, the result is "1,2 GiB". With the unit names taken from the language, the same inputs give "512 o" and "1,2 Gio". Without those keys, they still give "512 B" and "1,2 GiB".

I want the lookup inside ByteSizeText and not as a further parameter. The separator is passed in, so passing the names as well would look consistent, but the function settles on a unit only while it formats. A caller would have to hand over all five names to have one of them used, and the function's declaration would have to change for every caller. Replacing "GiB" in the finished string inside ListMemoryText would be worse, because it would depend on the exact output format and would leave direct calls of ByteSizeText untranslated.

The consequence is that ByteSizeText now depends on the installed language even when it is called directly. That is a visible change for a caller, but only when the language defines one of the new keys. Existing tests call it with a comma or a point and expect texts such as "1.2 GiB". They keep passing as long as the texts they install do not contain the new keys, which is probably so because nothing has had a reason to define them.

Each unit needs two strings, its language key and its built-in name. I keep them side by side in one table, TByteUnit entries in kUnits, so that a key cannot drift away from its name. The order stays B, KiB, MiB, GiB, TiB, so unit remains a valid index and kLast, which is 4, still points at the last entry. Plain bytes get an entry like the others, and their format becomes "%1 %2", which yields the same "512 B" when the name is "B".

An empty language value needs care. LanguageText uses its default for a key that the installed language lacks, but an empty text under an existing key can come back as it is. ListMemoryText already guards the separator against this, since calling at(0) on an empty string would be wrong. For a unit, an empty text would leave a bare number with a trailing space. The rule is the same in both cases, so I put it in one small helper, FilledLanguageText, and let the separator use it too. An empty "DecimalPoint" still gives a comma, and a longer value still gives its first character.

The name has to belong to the unit that is finally printed. A count just under a unit boundary can round to 1024, and then the function moves on to the next unit, which is why 1023,6 MiB appears as 1,0 GiB. For that reason I look the name up in the return statements and not once before the rounding. The unit is also the last argument in each arg chain, so a percent sign in a translated name cannot be taken for a placeholder of a later arg call.

The cost is one more LanguageText lookup per formatted size. The status bar text already makes such lookups each time it is built, so I see no reason to cache the names, and a cache would have to be cleared when another language is installed.

A test should install texts with the new keys and check 512 bytes, one size with a decimal, one whole size, and a count that rounds over into the next unit. It should also check that a missing key and an empty one both give the built-in name, and that an empty "DecimalPoint" still gives a comma. The language files have to gain the keys separately before a user sees a difference. If something checks those files against the keys used in code, that still has to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Sizes the packet list's memory budget from the machine's physical memory and formats byte counts
- * for the status bar, rounding with integers only and using the language's decimal separator.
+ * for the status bar, rounding with integers only and using the language's decimal separator and
+ * unit names.
  */
 #include "app/listbudget.h"
 
@@ -8,6 +9,37 @@
 #include "base/physicalmemory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of `key` in the program's language; an empty one counts as missing.
+QString FilledLanguageText(const QString &key, const QString &defaultValue) {
+  const QString text = LanguageText(key, defaultValue);
+  return text.isEmpty() ? defaultValue : text;
+}
+
+// The language key of a unit's name, and the name used without one.
+struct TByteUnit {
+  const char *key;
+  const char *name;
+};
+
+// Each unit is 1024 of the one before it.
+constexpr TByteUnit kUnits[] = {
+    {"SizeUnitB", "B"},
+    {"SizeUnitKiB", "KiB"},
+    {"SizeUnitMiB", "MiB"},
+    {"SizeUnitGiB", "GiB"},
+    {"SizeUnitTiB", "TiB"},
+};
+
+// For example, unit 3 is "GiB", or "Gio" when a French language file says so.
+QString ByteUnitText(int unit) {
+  const TByteUnit &byteUnit = kUnits[unit];
+  return FilledLanguageText(QLatin1String(byteUnit.key), QLatin1String(byteUnit.name));
+}
+
+} // namespace
 
 // For example, 16 GiB gives physicalMB 16384, so maxMB is 16384 and defaultMB is 4096. A 32 MiB
 // machine gets 64 for both maxMB and defaultMB. Zero memory keeps the built-in range.
@@ -35,13 +67,12 @@
 // Trace for 1073322394 bytes: the unit loop stops at MiB, where tenths of 10236 is too many and
 // rounded gives 1024. The next unit then gives tenths of 10, which prints as 1,0 GiB.
 QString ByteSizeText(uint64_t bytes, QChar point) {
-  static const char *const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   constexpr int kLast = 4;
   int unit = 0;
   while (unit < kLast && bytes >= (uint64_t(1) << (10 * (unit + 1))))
     ++unit;
   if (unit == 0)
-    return QStringLiteral("%1 B").arg(bytes);
+    return QStringLiteral("%1 %2").arg(bytes).arg(ByteUnitText(unit));
   // Rounded in integers: no floating point between the count and its text.
   for (;; ++unit) {
     const uint64_t size = uint64_t(1) << (10 * unit);
@@ -53,18 +84,18 @@
           .arg(tenths / 10)
           .arg(point)
           .arg(tenths % 10)
-          .arg(QLatin1String(kUnits[unit]));
+          .arg(ByteUnitText(unit));
     const uint64_t rounded = whole + (rest >= size / 2 ? 1 : 0);
     // 1023,6 MiB reads better as 1,0 GiB than as 1024 MiB.
     if (rounded < 1024 || unit == kLast)
-      return QStringLiteral("%1 %2").arg(rounded).arg(QLatin1String(kUnits[unit]));
+      return QStringLiteral("%1 %2").arg(rounded).arg(ByteUnitText(unit));
   }
 }
 
 QString ListMemoryText(uint64_t rowsMemory, uint64_t spoolSize, uint64_t spooledRows) {
-  const QString point = LanguageText(QStringLiteral("DecimalPoint"), QStringLiteral(","));
-  // An empty language value falls back to a comma.
-  const QChar separator = point.isEmpty() ? QLatin1Char(',') : point.at(0);
+  // Never empty: an empty language value falls back to a comma.
+  const QString point = FilledLanguageText(QStringLiteral("DecimalPoint"), QStringLiteral(","));
+  const QChar separator = point.at(0);
   const QString rows = ByteSizeText(rowsMemory, separator);
   if (spooledRows == 0)
     return LanguageText(QStringLiteral("ListMemory"), QStringLiteral("Seznam: %1")).arg(rows);
